When a message or question opens while work has the busy cursor on, that cursor stays over the box, as if the program could not take an answer. The normal cursor should show while the box is open, and the busy one should return once it closes.

boxExec ends in a plain box.exec() and does nothing about the application's override cursor. A Waiting shows the busy cursor for as long as it lives, probably through QApplication::setOverrideCursor. A question asked while one is alive therefore opens with the busy cursor over its buttons. An override cursor applies to every widget, so the box cannot correct this with a cursor of its own.

I take the override cursors off just before box.exec() and put them back when it returns. Pushing an arrow on top would be shorter, but it would force that arrow on every widget while the box is open. Popping only one cursor is not enough either, because Waitings can be nested and each may have set its own. So a small class, CursorPause, empties the whole stack in its constructor and refills it in its destructor. Doing this in boxExec covers messages and questions alike, with no change for callers.

Suppose Qt::WaitCursor is the only override when a question opens. Today QApplication::overrideCursor() still returns it while the box is open; with the pause it returns null until the box closes, and then Qt::WaitCursor again. With Qt::WaitCursor set first and Qt::BusyCursor on top, the top one is popped first. Prepending each popped cursor gives the list Wait, Busy, and setting them in that order leaves Busy on top again. With no override set, the loop does not run and nothing is restored.

Putting back the same number of cursors matters, because the code that set one will still restore it later. A Waiting further down the call stack cannot end before boxExec returns, so its cursor is back by then. Scripted mode opens nothing modal, so a test has to turn it off and use a timer that reads overrideCursor() and closes the box. It should pin down null while the box is open, and the same cursors in the same order afterwards, with two nested overrides as well as one.

@@ -4,6 +4,7 @@
 #include "platform/DbError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -34,6 +35,30 @@
         }
 }
 
+// Work under way shows the busy cursor, which would stay over a box that waits for the user. While
+// this lives no override cursor is set; then all are set again in their order, so that whoever set
+// one still finds it to restore.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the one set first at the front
+};
+
 // A message box wide enough for its whole title: a box sized to a short text would have the window
 // manager cut the title ("Tarex…"). The box's grid takes a spacer as wide as the title, the
 // title-bar buttons and margins.
@@ -48,6 +73,7 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    const CursorPause pause;
     return box.exec();
 }
 } // namespace
